In the compact layout tests, the swipe helper moves the finger exactly once before lifting it. A real finger reports many moves, so a swipe that acted again on each further move would pass the tests built on that helper. Please cover fingers that stay down: a drag in small moves, one that goes on far past the needed distance, one that turns back, and one that keeps moving after a sideways scroll has blocked it. One finger should open, step or close at most once, and cancel the selection once. Existing checks stay.

The swipe helper in the fixture puts a pointer down at (200, 400), sends one pointerMove to the end point and calls pointerEnd. Every test that goes through swipe therefore sees a gesture with a single move. A touch screen delivers a stream of moves for one finger, and the interesting failures lie in that stream.

The recognizer's contract says that each tracked pointer swipes at most once. A helper with one move cannot test that sentence, because the recognizer gets only one chance to act per pointer. If the guard against a second action were lost, swipe(-120) with the left panel on outline would still end on review, and the check would still pass. On a device, a finger moving on from there could run through several tabs and close the panel.

The second rule a single move cannot test is where the distance is measured from. The recognizer keeps a start position and asks for at least 80 px sideways. With one move, the distance from the start, the distance from the previous position and the total path are all the same number. A finger that goes 60 right, back to the start and 60 right again has travelled 180 px but is never more than 60 from where it went down, so it must not open anything.

What I need is a way to say where one finger goes in turn. I add a fixture helper, swipeThrough, which takes a list of offsets from the starting point, sends one pointerMove for each and then lifts the finger. The existing swipe becomes a call to it with a single offset. Its callers keep their signature and get the same three calls with the same coordinates: for swipe(-150) that is down at (200, 400), one move to (50, 400), and up.

Another way would be a third parameter on swipe that gives the number of equal moves. That covers the slow, straight drag, but it cannot express a finger that turns round, and turning round is the case that separates distance from path. I could also write pointerDown, pointerMove and pointerEnd out by hand in each new test. Then each test would have to pick its own pointer number, and the fresh number per gesture is what keeps an old claim or commit out of the next one. A list of offsets handles both shapes and keeps the numbering in one place.

The parameterised swipe cases are a cheap place to start. I run the same four cases again with the end point reached in quarters. For an end point of 120 by 10, the moves are at 30, 60, 90 and 120 px sideways. The third is the first to pass 80, so the left panel opens there and the fourth move arrives when the swipe is already spent. If the fourth acted as well, it would count as a swipe to the right on an open left panel and should no longer leave that panel simply open. The case with 79 never reaches the distance, and the one with 100 by 70 has the same slope in every quarter, so both still end with no panel.

Stepping through tabs needs a test of its own. Starting on outline, offsets of -120, -240 and -360 must end on review, one step on, although the finger has gone far enough for three swipes. A second finger that goes to -120 and then comes back to 120 must end on todo with the panel still open: it takes its one step, and turning round does not undo it. After that I open the panel on notes, where one swipe to the left closes it. The same finger going on must not open the right panel, while a new finger making the same move must.

The turning-back test has three gestures. The first is the 180 px path that stays within 60 of the start. The second goes from 60 on the right to 60 on the left, so the single move between them is 120 long and would count if distance were taken from the previous position. The third goes to 60 and then to -100, and it has to open the right panel. It shows that an early hesitation in the other direction does not use up the finger.

In the loop with one tab on the right, the closing swipe is the risky one. Once the panel is gone, a further move to the left looks just like the swipe that opens the right panel, and a further move to the right looks like the one that opens the left panel. I open the panel again at the end of each round and drag to dx and then to twice dx. For -120 that means offsets of -120 and -240, and the result must be no panel.

The selection test counts calls to cancelSelection, which makes it the most direct measure of how often a swipe commits. After the existing checks the counter stands at 1 and the right panel is open. I close that panel first, so that the next gesture starts over the bare editor, and then drag through -60, -150 and -300. The counter must read 2 and the right panel must be open. Were the move to -300 to commit as well, the counter would read 3.

For the horizontal scroll I only need one more pointerMove for pointer 2, from x 400 to x 600, before the finger lifts. The checks that follow stay as they are: no panel, and no block after the lift. With the extra move they also say that a blocked finger cannot win its swipe by simply going further.

No product code needs to change, since the new expectations follow from the recognizer's stated rules: at least 80 px, more than 1.6 times as far sideways as up or down, and one swipe per pointer. I leave the exact limit of 80 alone here, because it concerns a single position and not a finger that stays down. The gestures call the layout directly, so nothing new depends on how the platform delivers touch events.

@@ -90,15 +90,22 @@
         showWindow();
     }
 
-    // A swipe of one finger over the editor, as a touch platform reports it.
-    void swipe(double dx, double dy = 0)
+    // A swipe of one finger over the editor in a single move.
+    void swipe(double dx, double dy = 0) { swipeThrough({QPointF(dx, dy)}); }
+
+    // One finger over the editor, as a touch platform reports it: down, one move to each offset in
+    // turn, and up. The offsets all count from where the finger went down.
+    void swipeThrough(const std::vector<QPointF> &offsets)
     {
         // A fresh number for each swipe, so that no claim or commit left on an earlier pointer
         // touches this one. Counting from 100 keeps clear of the small numbers that tests pick by
         // hand.
         const int pointer = nextPointer++;
-        compact().pointerDown(pointer, {200, 400});
-        compact().pointerMove(pointer, QPointF(200 + dx, 400 + dy));
+        const QPointF start(200, 400);
+        compact().pointerDown(pointer, start);
+        for (const QPointF &offset : offsets) {
+            compact().pointerMove(pointer, start + offset);
+        }
         // Lifting the finger frees the recognizer for the next swipe.
         compact().pointerEnd(pointer);
     }
@@ -259,6 +266,17 @@
     EXPECT_EQ(compact().mobilePanel(), GetParam().panel);
 }
 
+// The swipes that open a panel are long enough after three quarters, so the last move comes when
+// the panel is already open and must not act on it.
+TEST_P(MkCompactSwipeOpensTest, ASwipeInSmallMovesEndsTheSameWay)
+{
+    touch = true;
+    show();
+    const QPointF end(GetParam().dx, GetParam().dy);
+    swipeThrough({end * 0.25, end * 0.5, end * 0.75, end});
+    EXPECT_EQ(compact().mobilePanel(), GetParam().panel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Swipes, MkCompactSwipeOpensTest,
     testing::Values(SwipeCase{79, 0, MobileWorkspacePanel::none},
@@ -281,6 +299,10 @@
         // The swipe closes the panel but leaves the tab as it was, so the panel opens on it next
         // time.
         EXPECT_EQ(viewModel.activeRightPanelTab(), MkRightPanelTab::search);
+        // The finger that closed the panel goes as far again, and opens none with that.
+        compact().openMobileRightPanel(MkRightPanelTab::search);
+        swipeThrough({{dx, 0}, {2 * dx, 0}});
+        EXPECT_EQ(compact().mobilePanel(), MobileWorkspacePanel::none) << dx;
     }
 }
 
@@ -309,6 +331,43 @@
     EXPECT_EQ(viewModel.activeLeftPanelTab(), MkLeftPanelTab::outline);
     swipe(120);
     EXPECT_EQ(compact().mobilePanel(), MobileWorkspacePanel::none);
+}
+
+TEST_F(MkCompactWorkspaceLayoutTest, OneFingerActsOnceHoweverFarItGoes)
+{
+    touch = true;
+    show();
+    compact().openMobileLeftPanel(MkLeftPanelTab::outline);
+    // Far enough for three swipes, but it is one finger.
+    swipeThrough({{-120, 0}, {-240, 0}, {-360, 0}});
+    EXPECT_EQ(viewModel.activeLeftPanelTab(), MkLeftPanelTab::review);
+    // Turning round after the step does not take it back.
+    swipeThrough({{-120, 0}, {120, 0}});
+    EXPECT_EQ(viewModel.activeLeftPanelTab(), MkLeftPanelTab::todo);
+    EXPECT_EQ(compact().mobilePanel(), MobileWorkspacePanel::left);
+
+    // From the last tab the swipe closes the panel; going on does not open the other side.
+    compact().openMobileLeftPanel(MkLeftPanelTab::notes);
+    swipeThrough({{-120, 0}, {-240, 0}});
+    EXPECT_EQ(compact().mobilePanel(), MobileWorkspacePanel::none);
+    // That takes a new finger.
+    swipe(-120);
+    EXPECT_EQ(compact().mobilePanel(), MobileWorkspacePanel::right);
+}
+
+TEST_F(MkCompactWorkspaceLayoutTest, ASwipesDistanceCountsFromWhereTheFingerWentDown)
+{
+    touch = true;
+    show();
+    // A path of 180 that never gets further than 60 from its start.
+    swipeThrough({{60, 0}, {0, 0}, {60, 0}});
+    EXPECT_EQ(compact().mobilePanel(), MobileWorkspacePanel::none);
+    // The second move alone is 120 long, yet it ends 60 from the start.
+    swipeThrough({{60, 0}, {-60, 0}});
+    EXPECT_EQ(compact().mobilePanel(), MobileWorkspacePanel::none);
+    // A short start the wrong way does not use the finger up.
+    swipeThrough({{60, 0}, {-100, 0}});
+    EXPECT_EQ(compact().mobilePanel(), MobileWorkspacePanel::right);
 }
 
 TEST_F(MkCompactWorkspaceLayoutTest, AnotherViewsPointerTheLabelScrollOrAHorizontalScrollStopASwipe)
@@ -343,6 +402,8 @@
     MkScrollNotificationEvent::dispatch(table, scroll);
     EXPECT_TRUE(compact().swipes().isSwipeBlocked());
     compact().pointerMove(2, {400, 400});
+    // Going further does not win the swipe back.
+    compact().pointerMove(2, {600, 400});
     compact().pointerEnd(2);
     EXPECT_EQ(compact().mobilePanel(), MobileWorkspacePanel::none);
     // Lifting the finger removed the block, without any notification that the scroll had ended.
@@ -380,6 +441,11 @@
     EXPECT_EQ(answerEditor.cancelledSelections, 0);
     swipe(-150);
     EXPECT_EQ(answerEditor.cancelledSelections, 1);
+    EXPECT_EQ(compact().mobilePanel(), MobileWorkspacePanel::right);
+    // One more for the next finger, although two of its moves lie beyond the distance.
+    compact().closeMobilePanel();
+    swipeThrough({{-60, 0}, {-150, 0}, {-300, 0}});
+    EXPECT_EQ(answerEditor.cancelledSelections, 2);
     EXPECT_EQ(compact().mobilePanel(), MobileWorkspacePanel::right);
 }
 
